When the markdown command reference is damaged, the command table test says too little about it. A row with too few cells vanishes and leaves only a wrong row count. A row without a blank after its opening pipe ends the table there, so the rows below it are lost too. An empty task cell is read past its bounds. Please make these rows safe to read, and let a wrong count also say which lines were too short, or that the table header or the file was not found. Cover the reading of damaged rows with tests.

The test reads the markdown reference with reference_rows, which opens command_table.md, waits for the header line and turns the following lines into ReferenceRow values. MatchesTheReferenceTableRowByRow then asserts that rows.size() equals kCommandCount, which is 38. That assertion is the one place where the loss of a row shows, because the function returns only a vector of rows. Anything it skips on the way is forgotten, so the person who broke the markdown learns that a number is wrong and nothing more.

The first weakness is the short row. A line with fewer than 8 cells meets `if (c.size() < 8) continue;`, and the comment above it says that the row shows up later as a wrong row count. That is true, and it correctly prevents an index past the end. However, a count of 37 instead of 38 leaves someone comparing 38 wide table lines by eye. The reader knows the answer at the moment it drops the row, and it throws that answer away.

The second weakness is harsher. The loop breaks at the first line that does not open with a pipe and a blank. Markdown does not need that blank, so `|1 | ...` is a normal table row, but here it counts as the end of the table. If the tenth row is written that way and the nine above it are sound, rows.size() is 9, and the failure looks as if most of the reference had been deleted.

The third weakness is the task cell. The line that fills row.task calls c[6].front() to recognise a remark in parentheses. On an empty string front() has undefined behaviour. A plain standard library will typically read the terminator, see that it is not a parenthesis and carry on, while a build with library assertions aborts the whole test program. An empty cell is a natural way to write that a command has no task text, so it should simply mean an empty task.

My approach is to let the reader return two things: the rows as before, and a list of notes on what kept rows from being read. A small struct, ReferenceTable, holds both. The count assertion then prints the notes through ::testing::PrintToString. This keeps the fatal assertion, which has to stay fatal because the loop below indexes rows up to kCommandCount.

I considered calling ADD_FAILURE inside the reader instead. That would make a short row a failure even when the remaining rows still add up to 38, which is stricter than the check is today, and I have not confirmed that the markdown file holds no such line. It would also make the reader awkward to test, since a test that feeds it a damaged row would fail by design. Notes that appear only with a wrong count add information without changing what passes.

To test the reader I need to give it text that is not the real file. So I separate the parsing, which takes a std::istream&, from the opening of the file. parse_reference does the work on any stream, and read_reference builds the path, opens the file and passes it on. std::istream needs no new include, because the file already uses std::ifstream and std::istringstream, which derive from it.

Take the line `| 1 | `a` | none |` directly below a header and a separator line, so that it is line 3. Today its three cells are fewer than 8 and the row disappears silently. With the new reader the row is still left out, because its fields cannot be assigned, but the notes hold "line 3: 3 cells instead of 8". The line number is counted from 1 over every line read, including those before the header, so it matches what an editor displays.

Now take a complete row that opens with `|1 | `a`` and a second one that opens with `| 2 | `b``. Today the first one triggers the break and the result is zero rows. Once the loop breaks only on a line that does not open with a pipe, both rows come back, with the names a and b. A blank line still ends the table, so a further table lower in the file is not swallowed. The separator check for `|---` runs before the break, so it is unaffected.

For the task cell I replace front() with rfind("(", 0) == 0, the same prefix idiom that the loop uses for its lines. On an empty string this finds nothing, so the cell goes to between, which returns an empty string when there is no mark. A cell such as `(no "task" text)` still counts as a remark and yields no task, even though it contains quotation marks.

Two larger failures deserve a note as well. If the header line is reworded, in_table never becomes true, and the result is zero rows with no explanation, so the reader records that no header was found. If the file cannot be opened, the loop reads nothing and the same header note appears. On its own that would mislead, so read_reference adds a second note with the path it tried.

The tests should pin down the exact note for a short row and the fact that the sound row after it is still read. They should also check that a missing blank does not end the table while an empty line does, and that empty and remark task cells both give an empty task with the folder still in its place. A text without the header should give no rows and one note. The unopened file has no test of its own, because its path is fixed by TESSALY_SOURCE_DIR. The comment at the top of the test file should mention these new cases too.

@@ -4,7 +4,8 @@
  * position by position, so both must list the commands in the same order. Each row's folder must
  * also be declared as a library in CMakeLists.txt and be included by the src/app file that binds
  * the command. The last test looks at the table alone: unique names, unique gates and exact
- * lookup.
+ * lookup. The CommandReference tests feed small, partly damaged tables to the reader of the
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // One row of the reference command table (tests/app/data/command_table.md, a markdown table).
 struct ReferenceRow {
   std::string name, key, argument, result, gate, operation, task, folder;
+};
+
+// What reading the reference gives: its rows in order, and a note on whatever kept rows out.
+struct ReferenceTable {
+  std::vector<ReferenceRow> rows;
+  std::vector<std::string> problems;
 };
 
 // Splits one table line into trimmed cells. For "| 1 | `a` |" the first separator is at 3, giving
@@ -53,23 +60,28 @@
   return text.substr(a + 1, b - a - 1);
 }
 
-std::vector<ReferenceRow> reference_rows() {
-  std::ifstream in(std::filesystem::path(TESSALY_SOURCE_DIR) / "tests" / "app" / "data" / "command_table.md");
-  std::vector<ReferenceRow> rows;
+// Reads the rows below the header line, up to the first line that does not open with a pipe.
+ReferenceTable parse_reference(std::istream& in) {
+  ReferenceTable table;
   std::string line;
+  std::size_t number = 0;
   bool in_table = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("| # | Command |", 0) == 0) {
       in_table = true;
       continue;
     }
     if (!in_table) continue;
     if (line.rfind("|---", 0) == 0) continue;
-    if (line.rfind("| ", 0) != 0) break;
+    if (line.rfind("|", 0) != 0) break;
     auto c = cells(line);
-    // A short row is dropped here and shows up later as a wrong row count, not as an index past
-    // the end.
-    if (c.size() < 8) continue;
+    // A short row is left out, not read past its end, and its line is noted for the count check.
+    if (c.size() < 8) {
+      table.problems.push_back("line " + std::to_string(number) + ": " + std::to_string(c.size()) +
+                               " cells instead of 8");
+      continue;
+    }
     ReferenceRow row;
     row.name = between(c[1], '`');
     row.argument = c[2];
@@ -78,11 +90,22 @@
     row.gate = c[4] == "-" ? "" : between(c[4], '"');
     row.operation = between(c[5], '"');
     // A cell that opens with a parenthesis is a remark, not a quoted task, and counts as no task.
-    row.task = c[6].front() == '(' ? "" : between(c[6], '"');
+    // An empty cell holds no quoted task either.
+    row.task = c[6].rfind("(", 0) == 0 ? "" : between(c[6], '"');
     row.folder = between(c[7], '`');
-    rows.push_back(row);
-  }
-  return rows;
+    table.rows.push_back(row);
+  }
+  if (!in_table) table.problems.push_back("no table header found");
+  return table;
+}
+
+ReferenceTable read_reference() {
+  const auto path =
+      std::filesystem::path(TESSALY_SOURCE_DIR) / "tests" / "app" / "data" / "command_table.md";
+  std::ifstream in(path);
+  ReferenceTable table = parse_reference(in);
+  if (!in.is_open()) table.problems.push_back("cannot open " + path.string());
+  return table;
 }
 
 // The source folders that have a library of their own ("src/<folder>"), read from CMakeLists.txt.
@@ -124,10 +147,53 @@
   return {};
 }
 
+// Parses `lines` below a header and a separator, so the first of them is line 3.
+ReferenceTable parse_below_header(const std::string& lines) {
+  std::istringstream in("| # | Command |\n|---|---|\n" + lines);
+  return parse_reference(in);
+}
+
+TEST(CommandReference, ShortRowIsLeftOutAndNoted) {
+  const auto table = parse_below_header(
+      "| 1 | `a` | none |\n"
+      "| 2 | `b` | none | text | - | \"op\" | \"task\" | `src/x` |\n");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].name, "b");
+  EXPECT_EQ(table.problems, std::vector<std::string>{"line 3: 3 cells instead of 8"});
+}
+
+TEST(CommandReference, MissingBlankAfterThePipeDoesNotEndTheTable) {
+  const std::string rest = " | none | text | - | \"op\" | \"task\" | `src/x` |\n";
+  const auto table = parse_below_header("|1 | `a`" + rest + "| 2 | `b`" + rest + "\n| 3 | `c`" + rest);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].name, "a");
+  EXPECT_EQ(table.rows[1].name, "b");
+  EXPECT_TRUE(table.problems.empty());
+}
+
+TEST(CommandReference, EmptyOrRemarkTaskCellMeansNoTask) {
+  const std::string start = "| 1 | `a` | none | text | - | \"op\" |";
+  const auto table =
+      parse_below_header(start + " | `src/x` |\n" + start + " (no \"task\" text) | `src/x` |\n");
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (const auto& row : table.rows) {
+    EXPECT_EQ(row.task, "");
+    EXPECT_EQ(row.folder, "src/x");
+  }
+}
+
+TEST(CommandReference, MissingHeaderIsNoted) {
+  std::istringstream in("| 1 | `a` |\n");
+  const auto table = parse_reference(in);
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(table.problems.size(), 1u);
+}
+
 TEST(CommandTable, MatchesTheReferenceTableRowByRow) {
-  auto rows = reference_rows();
+  const auto reference = read_reference();
+  const auto& rows = reference.rows;
   // Fatal on purpose: the loop indexes `rows` up to kCommandCount.
-  ASSERT_EQ(rows.size(), kCommandCount);
+  ASSERT_EQ(rows.size(), kCommandCount) << ::testing::PrintToString(reference.problems);
   const auto& table = command_table();
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     const auto& ref = rows[i];
